The fountain's tests look at where triangles land, but not at the colour each particle is drawn with. The drawn places are compared only for the first two calls, with the cloud unturned. A wrong colour on one particle, or a turned cloud drawn in the wrong place, could therefore go unnoticed.

Please have the tests cover the colour and alpha sent for each particle, including that each particle uses its own level readings. They should also cover the drawn places in a turned, partly reborn cloud, and how each call moves, slows and fades the surviving particles. Keep the existing checks at least as strict.

The helper trianglesSent asks GL for feedback in GL_2D form, which carries only window x and y per vertex. Whatever colour the fountain sets before a strip is lost before a test can look at it. That is the root of the gap: a test that wants to compare drawn colours has nothing to compare. Reading GL_CURRENT_COLOR after the call helps only for the last particle, because each earlier colour has been overwritten by then.

The positional test has a narrower reach than its loops suggest. It sets spinAngle to 0 before both draws, and the second draw comes after a single step. For the first draw it folds x and y into one lo and one hi, so a square that is too narrow in one axis still passes if the other axis reaches the limits. For the second draw it compares only the left and bottom sides, so the width and height of the moved squares are not checked.

I want the drawn output itself to be the evidence, so I switch the feedback type to GL_3D_COLOR. In RGBA mode each vertex then takes seven floats: x, y, depth and four colour components. The alternative is to call glGetFloatv between particles, but drawParticles draws all 400 in one call and offers no hook inside it other than the level source. Feedback already solves that problem for positions, so extending it is the smallest way to see colours too.

The parser has to advance by the new vertex size. Today it steps two floats per vertex, so keeping that step with the wider format would make it read depth and colour values as tokens. The existing GL_POLYGON_TOKEN check would then fail at once. A triangle grows from 8 floats, counting token and vertex count, to 23. The 800 triangles of one call therefore need 18,400 floats instead of 6,400, and the buffer of 65,536 still holds them.

I read past the depth value and do not assert on it. The header says that a particle has a z, but the new checks concern colour and place in the window, and I prefer not to pin the drawn depth on an inference. The existing requirement of three vertices per polygon stays, so a clipped strip is still reported.

Most tests reason about particles rather than triangles, so I group the triangles in pairs into one square per particle. Each square has a bounding box and one colour. The grouping also checks that all six reported corners carry the same colour, since a particle has a single colour. It insists on exactly 2 * particleCount triangles before pairing, so halving the list cannot hide a stray triangle that the present size checks would catch.

For places I use one check that knows the turn. The header says the cloud turns one degree per call, and the model-view is a rotation about z with a shift along z, so a particle at (x, y) lands at the rotated point. The bounding box of the turned 0.4 square stays centred there, and its half-width is 0.2 times the sum of the absolute cosine and sine. For example, a particle at (3, 0) with spinAngle at 90 should be centred at (0, 3) with sides 0.2 away. At 0 degrees the same formula gives sides at 2.8 and 3.2 in x, which agrees with the left side that the present test expects for an unturned square.

The first-call test can then use that same check with a turn of 0. Its tolerance stays at 1e-3, and all four sides are compared for both draws. This is stricter than the folded lo and hi, and stricter than left and bottom alone. Its assertion on the number of triangles moves into the pairing step with the same value, so nothing it verifies today is lost.

The new drawing test runs seven ordinary calls, copies the particles, sets a spin and draws once more. It repeats this with 30, 90 and 200 degrees, so later rounds include particles that have been reborn. The header states that drawParticles draws first and advances afterwards, so the expected places and the alpha come from the copy taken before the call. A particle with life 0.9 and fade 0.1 must be drawn with alpha 0.9, not 0.8. With silence the other components must be 24/512, 49/512 and 120/512.

Colours need their own tolerance. An implementation may hold a colour in bytes on its way to the feedback buffer, so exact float equality with the computed value would be a stronger demand than GL makes. I allow one step of 1/255, about 0.0039. That is still less than the smallest fade of a reborn particle, 0.0075, so drawing a life that has already been advanced would still fail.

Counting the readings shows that the level is read 1,200 times, but not where each reading goes. I therefore add a level that rises by 4 at every reading and starts over after 90 readings. Particle 31 takes readings 93, 94 and 95, which wrap to steps 3, 4 and 5 and give levels 12, 16 and 20. Removing the offsets 24, 49 and 120 from its drawn colour must bring back those three steps. The highest level is 356, so even with 120 added no component reaches 512, and clamping cannot blur the result.

I sort the three recovered steps before comparing them. If the readings are arguments of a single colour call, C++ leaves their evaluation order open, and the header promises only that each component gets a new reading. Demanding red first would tie the test to a compiler. Steps of 4 also leave room for byte rounding, since an error of half a byte step moves a recovered value by only about a quarter of a step.

The last piece is the advance rule for particles that survive a call. The header gives velocities in world units per 125 calls, so a velocity of 5 moves a particle by 0.04, and keeping 0.975 of it leaves 4.875. The factor 0.975 and the rebirth limit of 0.6 are not in the header. They have to agree with the recorded fixed-seed values in this suite, and I check them against those before relying on them. The new test compares all 400 particles over 60 calls with the state before each call, using a tolerance of 1e-5 for position, velocity and life.

A life of exactly 1 after a call marks a reborn particle, because every survivor has lost at least one fade. For a reborn particle the test asks that its faded life was below 0.6, with a margin of 1e-5 because the limit can be met almost exactly in float arithmetic. It also counts survivors and expects at least 400, which the first call alone supplies, so the loop cannot pass by skipping everyone. The opening comment says the level reads 0 throughout, which is wrong for tests that supply a level of their own, so I correct it as well.

@@ -1,6 +1,6 @@
-// The particle fountain in a real context: its state after seeding and drawing, what
-// it sends to GL (feedback mode) and the state it leaves. No music stream is started,
-// so the level reads 0 throughout.
+// The particle fountain in a real context: its state after seeding and drawing, the
+// places and colours it sends to GL (feedback mode) and the state it leaves. No music
+// stream is started: each test passes its own level, silence unless colours are at stake.
 #include "effects/particles.h"
 
 #include "assets/textures.h"
@@ -25,20 +25,32 @@
     return 100;
 }
 
+// A level that rises by 4 at each reading and starts over after 90 readings (30
+// particles), so that a drawn colour tells which readings it was made from.
+constexpr int levelCycle = 90;
+int32_t steppedLevel() { return 4 * (levelReadings++ % levelCycle); }
+
 }  // namespace
 
 namespace {
 
 constexpr int spriteSlot = 2;
 
-// Triangles sent by draw(), each as three (x, y) window positions.
+// GL may hold a colour in bytes on its way to the feedback buffer.
+constexpr float colourStep = 1.0f / 255;
+
+// A vertex in the feedback buffer: x, y and depth, then red, green, blue and alpha.
+constexpr int vertexFloats = 7;
+
+// Triangles sent by draw(), each as three (x, y) window positions with their colours.
 struct Triangle {
     float x[3], y[3];
+    float colour[3][4];
 };
 template <class Draw>
 std::vector<Triangle> trianglesSent(Draw draw) {
     std::vector<float> buffer(64 * 1024);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
@@ -51,15 +63,43 @@
         const int count = int(buffer[size_t(i++)]);
         EXPECT_EQ(count, 3) << "a strip triangle was clipped";
         Triangle t{};
-        for (int v = 0; v < count; ++v, i += 2) {
+        for (int v = 0; v < count; ++v, i += vertexFloats) {
             if (v < 3) {
                 t.x[v] = buffer[size_t(i)];
                 t.y[v] = buffer[size_t(i + 1)];
+                std::copy_n(&buffer[size_t(i + 3)], 4, t.colour[v]);
             }
         }
         triangles.push_back(t);
     }
     return triangles;
+}
+
+// A particle's square as drawn: the box around its two triangles, in window positions,
+// and its colour, which every corner must carry.
+struct Strip {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float colour[4] = {};
+};
+template <class Draw>
+std::vector<Strip> stripsSent(Draw draw) {
+    const std::vector<Triangle> triangles = trianglesSent(draw);
+    EXPECT_EQ(triangles.size(), size_t(2 * particleCount));
+    std::vector<Strip> strips(triangles.size() / 2);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        Strip& strip = strips[i];
+        std::copy_n(triangles[2 * i].colour[0], 4, strip.colour);
+        for (const Triangle& t : {triangles[2 * i], triangles[2 * i + 1]})
+            for (int v = 0; v < 3; ++v) {
+                strip.left = std::min(strip.left, t.x[v]);
+                strip.right = std::max(strip.right, t.x[v]);
+                strip.bottom = std::min(strip.bottom, t.y[v]);
+                strip.top = std::max(strip.top, t.y[v]);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(t.colour[v][c], strip.colour[c]) << "strip " << i << " changes colour";
+            }
+    }
+    return strips;
 }
 
 class Particles : public SharedGlSuite {
@@ -81,6 +121,19 @@
     }
     float worldX(float windowX) const { return windowX / float(gl->width()) * 40 - 20; }
     float worldY(float windowY) const { return windowY / float(gl->height()) * 40 - 20; }
+    // Under flatProjection: the strip is the 0.4 square around (x, y), after the whole
+    // cloud has been turned by that many degrees about the centre.
+    void expectSquareAt(const Strip& strip, float x, float y, float degrees) const {
+        const float turn = degrees * 3.14159265f / 180;
+        const float cosine = std::cos(turn), sine = std::sin(turn);
+        const float centreX = cosine * x - sine * y;
+        const float centreY = sine * x + cosine * y;
+        const float half = 0.2f * (std::fabs(cosine) + std::fabs(sine));
+        EXPECT_NEAR(worldX(strip.left), centreX - half, 1e-3f);
+        EXPECT_NEAR(worldX(strip.right), centreX + half, 1e-3f);
+        EXPECT_NEAR(worldY(strip.bottom), centreY - half, 1e-3f);
+        EXPECT_NEAR(worldY(strip.top), centreY + half, 1e-3f);
+    }
 };
 
 TEST_F(Particles, SeedingStartsEveryParticleStillAtTheCentre) {
@@ -148,6 +201,38 @@
     }
 }
 
+// The step of a single call, for all 400: a particle moves by a 125th of its velocity,
+// keeps 0.975 of that velocity and loses its fade from its life. Only one whose life
+// falls below 0.6 is reborn, which a life of exactly 1 marks.
+TEST_F(Particles, EveryCallMovesSlowsAndFadesTheSurvivors) {
+    int survivors = 0;
+    for (int call = 0; call < 60; ++call) {
+        const std::vector<Particle> before(particles, particles + particleCount);
+        drawParticles(spriteSlot, silence);
+        for (int i = 0; i < particleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i << " in call " << call);
+            const Particle& was = before[size_t(i)];
+            const Particle& p = particles[i];
+            const float faded = was.life - was.fade;
+            if (p.life == 1.0f) {
+                EXPECT_LT(faded, 0.6f + 1e-5f) << "reborn too early";
+                continue;
+            }
+            ++survivors;
+            EXPECT_NEAR(p.life, faded, 1e-5f);
+            EXPECT_EQ(p.fade, was.fade);
+            EXPECT_NEAR(p.x, was.x + was.vx / 125, 1e-5f);
+            EXPECT_NEAR(p.y, was.y + was.vy / 125, 1e-5f);
+            EXPECT_NEAR(p.z, was.z + was.vz / 125, 1e-5f);
+            EXPECT_NEAR(p.vx, was.vx * 0.975f, 1e-5f);
+            EXPECT_NEAR(p.vy, was.vy * 0.975f, 1e-5f);
+            EXPECT_NEAR(p.vz, was.vz * 0.975f, 1e-5f);
+        }
+    }
+    // No fade of the first burst reaches 0.4, so the first call alone leaves all 400.
+    EXPECT_GE(survivors, particleCount);
+}
+
 // Four draws a particle: after seeding, the generator stands 1,600 draws on.
 TEST_F(Particles, SeedingTakesFourDrawsAParticle) {
     std::srand(77u);
@@ -162,33 +247,42 @@
 TEST_F(Particles, FirstCallDrawsEveryParticleAtTheCentre) {
     flatProjection();
     spinAngle = 0.0f;  // untouched window axes, so positions read back directly
-    auto triangles = trianglesSent([] { drawParticles(spriteSlot, silence); });
-    ASSERT_EQ(triangles.size(), size_t(2 * particleCount));
+    auto strips = stripsSent([] { drawParticles(spriteSlot, silence); });
+    ASSERT_EQ(strips.size(), size_t(particleCount));
     for (int i = 0; i < particleCount; ++i) {
-        // Every particle sits at the origin: each strip is the 0.4 square around it.
-        float lo = 1e9f, hi = -1e9f;
-        for (const Triangle& t : {triangles[size_t(2 * i)], triangles[size_t(2 * i + 1)]})
-            for (int v = 0; v < 3; ++v) {
-                lo = std::min({lo, worldX(t.x[v]), worldY(t.y[v])});
-                hi = std::max({hi, worldX(t.x[v]), worldY(t.y[v])});
-            }
-        EXPECT_NEAR(lo, -0.2f, 1e-3f) << i;
-        EXPECT_NEAR(hi, 0.2f, 1e-3f) << i;
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " in the first call");
+        expectSquareAt(strips[size_t(i)], 0.0f, 0.0f, 0.0f);
     }
     // The second call draws them where the first one moved them.
     std::vector<Particle> moved(particles, particles + particleCount);
     spinAngle = 0.0f;
-    triangles = trianglesSent([] { drawParticles(spriteSlot, silence); });
-    ASSERT_EQ(triangles.size(), size_t(2 * particleCount));
+    strips = stripsSent([] { drawParticles(spriteSlot, silence); });
+    ASSERT_EQ(strips.size(), size_t(particleCount));
     for (int i = 0; i < particleCount; ++i) {
-        float left = 1e9f, bottom = 1e9f;
-        for (const Triangle& t : {triangles[size_t(2 * i)], triangles[size_t(2 * i + 1)]})
-            for (int v = 0; v < 3; ++v) {
-                left = std::min(left, worldX(t.x[v]));
-                bottom = std::min(bottom, worldY(t.y[v]));
-            }
-        EXPECT_NEAR(left, moved[size_t(i)].x - 0.2f, 1e-3f) << i;
-        EXPECT_NEAR(bottom, moved[size_t(i)].y - 0.2f, 1e-3f) << i;
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " in the second call");
+        expectSquareAt(strips[size_t(i)], moved[size_t(i)].x, moved[size_t(i)].y, 0.0f);
+    }
+}
+
+// Later calls, with reborn particles among the rest, draw each one where it stood before
+// the call, turned with the cloud, and with the life it had then as alpha.
+TEST_F(Particles, LaterCallsDrawTheTurnedCloudAsItStood) {
+    flatProjection();
+    for (const float degrees : {30.0f, 90.0f, 200.0f}) {
+        for (int i = 0; i < 7; ++i) drawParticles(spriteSlot, silence);
+        const std::vector<Particle> before(particles, particles + particleCount);
+        spinAngle = degrees;
+        const auto strips = stripsSent([] { drawParticles(spriteSlot, silence); });
+        ASSERT_EQ(strips.size(), size_t(particleCount));
+        for (int i = 0; i < particleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << degrees << " degrees");
+            const Particle& was = before[size_t(i)];
+            const Strip& strip = strips[size_t(i)];
+            expectSquareAt(strip, was.x, was.y, degrees);
+            const float colour[4] = {24.0f / 512, 49.0f / 512, 120.0f / 512, was.life};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(strip.colour[c], colour[c], colourStep) << "component " << c;
+        }
     }
 }
 
@@ -316,3 +410,22 @@
     EXPECT_FLOAT_EQ(colour[1], 149.0f / 512);
     EXPECT_FLOAT_EQ(colour[2], 220.0f / 512);
 }
+
+// Each particle is drawn in a colour made from its own three readings, one to a
+// component. Which component takes which of the three is left open.
+TEST_F(Particles, EachParticleIsColouredFromItsOwnReadings) {
+    flatProjection();
+    levelReadings = 0;
+    const auto strips = stripsSent([] { drawParticles(spriteSlot, steppedLevel); });
+    EXPECT_EQ(levelReadings, 3 * particleCount);
+    ASSERT_EQ(strips.size(), size_t(particleCount));
+    const float offsets[3] = {24.0f, 49.0f, 120.0f};
+    for (int i = 0; i < particleCount; ++i) {
+        int readings[3];
+        for (int c = 0; c < 3; ++c)
+            readings[c] = int(std::lround((strips[size_t(i)].colour[c] * 512 - offsets[c]) / 4));
+        std::sort(readings, readings + 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(readings[k], (3 * i + k) % levelCycle) << "particle " << i;
+    }
+}
